Three values that `ZuGifStructure` reports can come from the wrong block or from a block that is cut.

A graphic control extension that precedes a plain text extension passes its delay to the next image, so that frame is timed wrongly. The time of a text should count for the frame already on the screen, or be dropped when no frame precedes it.

A global colour table that is cut still yields a partial palette with the full depth, where none should be reported. A transparent index is also taken from a graphic control extension whose sub-blocks are cut; it should be ignored.

The constructor walks the blocks and reports the palette, the transparent index and one delay per frame. Each of these has a case where the reported value does not come from a complete block, or reaches a graphic that the block does not control. The cases share a cause: a value is stored as soon as its bytes are read, before it is settled whether the block is whole or which graphic it belongs to.

The delay is the case with a visible effect. `readExtension` puts the delay of a graphic control extension into `pendingDelay`, and the constructor pushes that value into `delays` at the next image. The GIF89a specification says that such an extension controls the first graphic rendering block after it, which is either an image or a plain text extension. The present `readExtension` treats only label 0xF9 specially. A plain text extension, label 0x01, is skipped like a comment, and the delay meant for the text stays pending until an image takes it.

Take a file with a frame whose delay is 10, then a control with delay 300, a plain text extension, and a second frame without a control of its own. `getDelays` gives 10 and 300 today, so the second frame stands for three seconds although nothing in the file asks for that. If the second frame has its own control with delay 20, the 300 is overwritten and the result is 10 and 20, which loses the time of the text entirely.

The smallest remedy would be to set `pendingDelay` to 0 at a plain text extension. That stops the misattribution, but it shortens the animation. A text never becomes an entry in `delays`, because only an image pushes one. For the time the text would be shown, the picture that remains on the screen is the frame before it. I therefore add the text's delay to `delays.back()` and then clear `pendingDelay`. The first example becomes 310 and 0, and the variant with its own control becomes 310 and 20.

When a text comes before any frame, there is no entry to add to, so its delay is dropped. A control with delay 300, then a text, then an image without a control gives 300 for that image today and gives 0 afterwards. A text without a control adds the 0 that is pending, so nothing changes for it. Comment and application extensions are not graphics, so they must leave `pendingDelay` alone; a control followed by a comment and then an image still times that image.

I do not make an extra entry in `delays` for a text. `ZuBitmap` takes the size of `getDelays`, with a minimum of 1, as its number of pictures, so the vector has to keep one entry per image. Adding to the last entry keeps the count as it is. `ZuBitmap` also reports a frame's delay in milliseconds, probably computed from these hundredths of a second, so the frame before a text is probably where the longer time shows.

The second case is the transparent index. `readExtension` stores it first and calls `skipSubBlocks` last, so the index survives even when the chain turns out to be cut. Suppose the data ends with the bytes 21 F9 04 01 0A 00 05 7F. The condition `at + 5 < n` holds, because 7F is the last byte, and `transparent` becomes 5. Then `skipSubBlocks` reads 7F as a length of 127, finds no data behind it and returns false. The extension is rejected, but its index stays. Afterwards `transparent` stays at -1 unless an earlier extension has set it.

To get there, I remember where the chain begins, call `skipSubBlocks` first and return false if it fails. Only then do I read the fields from the remembered position. This also makes the separate `at + 5 < n` test unnecessary: if the whole chain is in the data and its first length is 4, then the four bytes and the length byte after them are in the data as well. I state that guarantee at `skipSubBlocks`, because `readExtension` now relies on it.

I leave one thing about the transparent index as it is. `getTransparent` is documented as the index of the first graphic control extension that sets one, whatever graphic that extension controls. A control before a text may therefore still supply the index, and changing that would break the stated contract. The `transparent < 0` test stays for the same reason.

The third case is the global colour table. The loop stops at the end of the data and the constructor returns afterwards, but by then `depth` is set and `palette` holds whatever was there. With 0xF7 in byte 10, the table has 256 colours and needs 768 bytes. If the data is 313 bytes long, the loop collects 100 colours, and the object reports 100 entries with a depth of 8. Comparing `3 * count` with `n - at` before anything is stored gives an empty palette and depth 0, which is already the documented meaning of having no palette. The subtraction is safe, because the signature check demands at least 13 bytes and `at` is 13 there.

The alternative of clearing `palette` and `depth` in the late return would give the same result, but it stores values only to take them back. Checking first also lets the loop drop its own bounds test. A table that ends exactly at the end of the data passes the new comparison and is read in full, as it is now.

Tests should pin down the delay sequences 310, 0 and 310, 20, together with the unchanged count of two entries. They should also cover a text before the first frame, and a comment between a control and its image, which must not consume the delay. For cut data, I want the eight-byte extension above after a complete frame, expecting -1 and a file that is not sound but still has a sound first image. A colour table one byte short should give no palette and depth 0, and the same table complete should give all its colours.

@@ -5,6 +5,18 @@
 // The blocks of a GIF (GIF89a specification): header (6), logical screen descriptor (7), an
 // optional global colour table, then extensions (0x21) and images (0x2C) until the trailer
 // (0x3B). Extensions and image data are chains of sub-blocks ended by an empty one.
+//
+// A graphic control extension belongs to the one graphic that follows it: an image, or the text
+// of a plain text extension. Extensions of other kinds may stand between the two. Only images
+// are frames here: for the time of a text, the frame before it stays on the screen.
+
+namespace {
+
+// The labels of the extensions that matter to the frames.
+constexpr unsigned char PLAIN_TEXT = 0x01;
+constexpr unsigned char GRAPHIC_CONTROL = 0xF9;
+
+}  // namespace
 
 ZuGifStructure::ZuGifStructure(const unsigned char* data, std::size_t size) : d(data), n(size)
 {
@@ -16,16 +28,17 @@
     std::size_t at = 13;
     if ((d[10] & 0x80) != 0) {
         std::size_t count = std::size_t{1} << ((d[10] & 7) + 1);
+        // A cut table is no palette, and nothing sound follows it.
+        if (3 * count > n - at)
+            return;
         depth = static_cast<ZuULong>((d[10] & 7) + 1);
-        for (std::size_t i = 0; i < count && at + 2 < n; ++i, at += 3) {
+        for (std::size_t i = 0; i < count; ++i, at += 3) {
             RGBQUAD c;
             c.rgbRed = d[at];
             c.rgbGreen = d[at + 1];
             c.rgbBlue = d[at + 2];
             palette.push_back(c);
         }
-        if (palette.size() < count)
-            return;  // the table is cut: nothing sound follows
     }
     // A screen without pixels holds no frame.
     bool ok = screenWidth != 0 && screenHeight != 0;
@@ -41,6 +54,8 @@
         else
             ok = false;
         if (kind == 0x2C && ok) {
+            // The delay of this frame's own control (0 without one): a text between an earlier
+            // control and this frame has used that one up.
             delays.push_back(pendingDelay);
             pendingDelay = 0;
             if (firstImageEnd == 0)
@@ -51,6 +66,9 @@
     sound = ok && !delays.empty();
 }
 
+// Moves at past the chain of sub-blocks that begins there, its empty block included. True means
+// that the whole chain lies in the data, so its sub-blocks can be read afterwards without
+// further checks; false means that it is cut.
 bool ZuGifStructure::skipSubBlocks(std::size_t& at) const
 {
     while (at < n) {
@@ -69,13 +87,24 @@
     if (at >= n)
         return false;
     unsigned char label = d[at++];
+    // Nothing is taken from an extension that is cut.
+    std::size_t block = at;
+    if (!skipSubBlocks(at))
+        return false;
     // Graphic control extension: block size 4, flags, delay, transparent index.
-    if (label == 0xF9 && at + 5 < n && d[at] == 4) {
-        pendingDelay = d[at + 2] | (d[at + 3] << 8);
-        if ((d[at + 1] & 1) != 0 && transparent < 0)
-            transparent = d[at + 4];
+    if (label == GRAPHIC_CONTROL && d[block] == 4) {
+        pendingDelay = d[block + 2] | (d[block + 3] << 8);
+        if ((d[block + 1] & 1) != 0 && transparent < 0)
+            transparent = d[block + 4];
     }
-    return skipSubBlocks(at);
+    // A text uses up the control before it. Its time goes to the frame on the screen; before
+    // the first frame there is none, and the time is dropped.
+    if (label == PLAIN_TEXT) {
+        if (!delays.empty())
+            delays.back() += pendingDelay;
+        pendingDelay = 0;
+    }
+    return true;
 }
 
 bool ZuGifStructure::readImage(std::size_t& at)
